When the tests for numbered world files cannot set up their files, they carry on regardless. A temporary folder that could not be created goes unnoticed, and the test then writes to paths directly below the filesystem root. A failed setup write ends only the helper, and one that fails late, as on a full disk, is not noticed at all. The later checks then blame the world update for a setup problem. A test should stop at the first folder or file it could not create, with the system's reason shown for temporary folders and files. What the tests expect stays as it is.

The writeFile helper carries its own QVERIFY and QCOMPARE. Those macros work by returning from the function they stand in, so a failure there leaves writeFile and nothing more. The helper's own comment admits this: the test is marked as failed, but the calling test function goes on. It then runs scanZenFiles and updateZenWorlds on a folder that lacks some of its files, and whatever it compares afterwards has little to do with the code under test.

The temporary folders have the same weakness one step earlier. No test asks QTemporaryDir whether it managed to create its folder. When it did not, path() returns an empty string, and every path in these tests is built by appending to that string. A failed setup therefore does not merely yield a confusing result, because it also moves the test out of its sandbox.

Take updateCopiesTheNewestOverTheWorld with a folder that could not be created. Today root is an empty string, so the first call writes to "/world.zen", and the following ones to "/WORLD_1.ZEN", "/WORLD_2.ZEN" and "/SUB/W_4.ZEN". An ordinary user is usually refused, and the test still tries all four paths. A process with enough rights creates these files, and an existing "/world.zen" is truncated, since the helper opens with WriteOnly. With the validity check in front, the test returns before root is even computed, and the message is the folder's errorString().

There is a third, quieter gap in the helper. QFile buffers writes, so write() on a few bytes normally reports success before the system has been asked to store anything. The error appears when the buffer is flushed, which today happens as the local QFile goes out of scope, where nobody looks at the result.

An example is the "old a" content for A.ZEN in missingSourceIsReportedAndTheOthersGoOn, on a disk that has just filled up. Today write() returns 5, which equals bytes.size(), so the QCOMPARE passes, and the file can end up empty. The test then continues with the wrong starting content, and a later check of A.ZEN would point at updateZenWorlds. With flush() as part of the condition, the helper sees the failure, prints the path with the system's reason and returns false, and the test ends at that very call.

So I let writeFile report its outcome as a bool and leave the assertion to the caller. A QVERIFY written in the test function returns from the test function, which is exactly the behaviour that is missing. It also records the line of the call that failed, whereas today every failed write is attributed to the same line inside the helper. I mark the result [[nodiscard]], so that a future call that forgets the check draws a compiler warning instead of quietly bringing the problem back.

The other way would be to keep the assertions in the helper and ask QTest::currentTestFailed() after each group of writes. That needs fewer changes, but it relies on everybody remembering a separate statement, and it still tries the remaining writes of the group after the first one fails. Moving the setup into a shared init() does not suit these tests either, because each one needs a different set of files, and one of them needs a second folder outside the first.

A bare bool would lose information that QCOMPARE gives today, such as the two differing sizes. The helper therefore prints a qWarning with the path and f.errorString() before it returns false. That covers a refused open, a short write and a failed flush in one place. I leave the result of mkpath unchecked inside the helper, since a parent folder that is missing makes the open fail right after it, and that failure is reported with the path.

Two tests call mkpath directly, and there the result does matter. In scanListsSubfoldersOnlyWhenAsked the folder FOLDER.ZEN exists to show that a folder is not taken for a world file. If it is never created, the expected list still matches, and the case passes without having tested anything. In worldsFolderIsFoundWhateverItsCase the folder is the whole setup. Both calls go into a QVERIFY.

An early return must not leave anything behind for later tests. In failedCopyLeavesTheWorldIntact all three setup writes come before setAtomicWriteFaultForTesting installs its hook, so a return from one of them cannot leave the fault active. The QTemporaryDir objects are locals and clean up in their destructors as they do now. In noLinkIsFollowedOutOfTheWorldsFolder both dir and outside need the check, because an empty out would send "/secret.zen" and "/world.zen" to the filesystem root just as an empty root would.

In the loop over file names in the scan test, the line number alone does not say which file failed. There I use QVERIFY2 with the name f as its message. The loop can stay without braces, since the macro expands to a single statement, as the file's other unbraced loop around QVERIFY2 already relies on.

None of the expected values change, so on a machine where the setup succeeds each test makes the same comparisons on the same files as before. The flush only hands the buffer to the system a moment earlier than the destructor would. I see no need for a separate test of the helper. A sensible check by hand is to point the temporary directory at a place that does not exist and confirm that each of the tests using a QTemporaryDir stops at its first statement after the declarations.

@@ -37,15 +37,20 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // Creates the parent folders first so that paths such as SUB/W_3.ZEN can be written. On
-    // failure, QVERIFY and QCOMPARE here return only from this helper, but the test is still
-    // marked as failed.
+// Returns whether the file now holds the bytes; a failure is printed with the system's reason.
+// Callers wrap the call in QVERIFY, which then returns from the test itself: in here it would
+// return only from this helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Creates the parent folders first so that paths such as SUB/W_3.ZEN can be written. A folder
+    // that cannot be made shows as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -160,13 +165,15 @@
 void ZenWorldsTest::scanListsSubfoldersOnlyWhenAsked()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would put the files below "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + QStringLiteral("/Worlds");
     // A mix of extension cases, a text file, nested folders and hidden names, each file holding
     // one byte.
     for (const char* f : {"W_1.ZEN", "w_2.zen", "NOTES.TXT", "SUB/W_3.ZEN", "SUB/DEEP/X_1.Zen", ".HIDDEN/H_1.ZEN",
                           ".H_2.ZEN"})
-        writeFile(root + u'/' + QString::fromLatin1(f), "x");
-    QDir().mkpath(root + QStringLiteral("/FOLDER.ZEN"));  // a folder is no world file
+        QVERIFY2(writeFile(root + u'/' + QString::fromLatin1(f), "x"), f);
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/FOLDER.ZEN")));  // a folder is no world file
 
     // Without recursion, only the top-level .ZEN files come back; the hidden .H_2.ZEN and the
     // FOLDER.ZEN folder are skipped.
@@ -182,7 +189,8 @@
 void ZenWorldsTest::worldsFolderIsFoundWhateverItsCase()
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/_WORK/DATA/worlds"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/_WORK/DATA/worlds")));
     QCOMPARE(zenWorldsFolder(dir.path()), dir.path() + QStringLiteral("/_WORK/DATA/worlds"));
     QCOMPARE(zenWorldsFolder(dir.path() + u'/'), dir.path() + QStringLiteral("/_WORK/DATA/worlds"));
     // No game folder is no worlds folder (not one relative to wherever the program runs).
@@ -192,11 +200,12 @@
 void ZenWorldsTest::updateCopiesTheNewestOverTheWorld()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    writeFile(root + QStringLiteral("/world.zen"), "old world");
-    writeFile(root + QStringLiteral("/WORLD_1.ZEN"), "first");
-    writeFile(root + QStringLiteral("/WORLD_2.ZEN"), "second");
-    writeFile(root + QStringLiteral("/SUB/W_4.ZEN"), "sub four");
+    QVERIFY(writeFile(root + QStringLiteral("/world.zen"), "old world"));
+    QVERIFY(writeFile(root + QStringLiteral("/WORLD_1.ZEN"), "first"));
+    QVERIFY(writeFile(root + QStringLiteral("/WORLD_2.ZEN"), "second"));
+    QVERIFY(writeFile(root + QStringLiteral("/SUB/W_4.ZEN"), "sub four"));
 
     const QList<ZenWorld> worlds = groupZenWorlds(scanZenFiles(root, true));
     QStringList order;
@@ -215,11 +224,13 @@
 void ZenWorldsTest::failedCopyLeavesTheWorldIntact()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     const QByteArray oldWorld = "the world as it was";
-    writeFile(root + QStringLiteral("/WORLD.ZEN"), oldWorld);
-    writeFile(root + QStringLiteral("/WORLD_2.ZEN"), QByteArray(20000, 'n'));
-    writeFile(root + QStringLiteral("/OTHER_1.ZEN"), "other");
+    // These checks may return early, so they come before the fault is installed.
+    QVERIFY(writeFile(root + QStringLiteral("/WORLD.ZEN"), oldWorld));
+    QVERIFY(writeFile(root + QStringLiteral("/WORLD_2.ZEN"), QByteArray(20000, 'n')));
+    QVERIFY(writeFile(root + QStringLiteral("/OTHER_1.ZEN"), "other"));
 
     // The disk fills up half way through the first copy.
     setAtomicWriteFaultForTesting([](AtomicWriteStep step, qint64 written) {
@@ -246,9 +257,10 @@
 void ZenWorldsTest::missingSourceIsReportedAndTheOthersGoOn()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    writeFile(root + QStringLiteral("/A.ZEN"), "old a");
-    writeFile(root + QStringLiteral("/B_1.ZEN"), "b one");
+    QVERIFY(writeFile(root + QStringLiteral("/A.ZEN"), "old a"));
+    QVERIFY(writeFile(root + QStringLiteral("/B_1.ZEN"), "b one"));
     // A_3.ZEN was scanned but has gone since.
     const QList<ZenWorld> worlds{{"A", "A_3.ZEN", 3}, {"B", "B_1.ZEN", 1}};
     const QList<ZenUpdateFailure> failures = updateZenWorlds(root, worlds);
@@ -269,20 +281,22 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     const QString root = dir.path();
     const QString out = outside.path();
-    writeFile(out + QStringLiteral("/LINKED/DEEP_5.ZEN"), "deep five");
-    writeFile(out + QStringLiteral("/secret.zen"), "secret");
-    writeFile(out + QStringLiteral("/world.zen"), "someone else's world");
+    QVERIFY(writeFile(out + QStringLiteral("/LINKED/DEEP_5.ZEN"), "deep five"));
+    QVERIFY(writeFile(out + QStringLiteral("/secret.zen"), "secret"));
+    QVERIFY(writeFile(out + QStringLiteral("/world.zen"), "someone else's world"));
     // A folder link leading out of the worlds folder; its DEEP_5.ZEN must not be scanned.
     QVERIFY(QFile::link(out + QStringLiteral("/LINKED"), root + QStringLiteral("/LINKED")));
     // A save that is a link out, and a world file that is a link out.
     QVERIFY(QFile::link(out + QStringLiteral("/secret.zen"), root + QStringLiteral("/LEAK_2.ZEN")));
-    writeFile(root + QStringLiteral("/WORLD_1.ZEN"), "world one");
+    QVERIFY(writeFile(root + QStringLiteral("/WORLD_1.ZEN"), "world one"));
     QVERIFY(QFile::link(out + QStringLiteral("/world.zen"), root + QStringLiteral("/WORLD.ZEN")));
     // A world file linked inside.
-    writeFile(root + QStringLiteral("/store/in.zen"), "old in");
-    writeFile(root + QStringLiteral("/IN_3.ZEN"), "in three");
+    QVERIFY(writeFile(root + QStringLiteral("/store/in.zen"), "old in"));
+    QVERIFY(writeFile(root + QStringLiteral("/IN_3.ZEN"), "in three"));
     // This relative link is resolved from the link's own folder, so it points to store/in.zen
     // inside the worlds folder.
     QVERIFY(QFile::link(QStringLiteral("store/in.zen"), root + QStringLiteral("/IN.ZEN")));
